The preference tests mostly check what the functions return and say little about what they leave behind. A write that dropped a neighbouring entry, an ignored mode that created a store, or a startup check that rewrote a value of another type would pass unnoticed. The store is an INI file that people and other programs can edit, so such damage matters. Please cover what reads, writes and the startup decision must leave untouched, including a file that blocks the store's folder, and also cover startup decisions on hand-edited stores. The existing checks should all remain.

The preference functions work on a file that the program does not own alone. The fixture already has writeStore for content that comes from another program, but the cases around it mostly look at return values. A return value says whether the requested text comes back, and it says nothing about what happened to the rest of the file. That is the gap I want to close, and the functions under test need no change for it.

Three kinds of damage can slip through today. In the modes case, mode 1 stores "F" before modes 2 and -1 run, so a store already exists and nobody would notice if an ignored mode created one. In the blocked-folder case, the blocking file is opened and closed without any content, so there is nothing in it whose loss could be detected. In the case for values of another type, ReadPreference returning "T" looks the same whether the file still holds the original entry or has been overwritten with "T".

The contract in the header supports all of these expectations. It says that modes other than 0 and 1 do nothing, that a store that cannot be written is left as it is, and that the startup decision writes "T" when the value is empty. A value of another type reads as "T", which is not empty, so the startup decision has no reason to write. I therefore expect these checks to pass with the program as it stands, although I have not confirmed that by running them.

To compare content I need the raw bytes of a file. I add a small static helper, contentsOf, which takes a path, because the store and the blocking file both need it. Reading the store back through QSettings would be the obvious alternative, but QSettings interprets the entry, and an equivalent rewrite could then go unnoticed. Bytes are the right measure where nothing may be written at all. While I am in the fixture, I also make writeStore assert that the whole content was written, since a short write would otherwise make a later failure misleading.

Where a write is expected, byte equality would be the wrong check. QSettings may order or format entries differently when it saves, and that is not a fault. For the case with neighbouring entries I therefore compare parsed values. The store starts with language=en next to an empty updatecheck, and with width=640 in a Window section. The startup decision fills in "T", then WritePreference stores "F", and at the end language must still be "en" and Window/width must still be "640". This covers both routes by which a write happens, and it covers an entry in the same section as well as one in another section.

The same case reads language through ReadPreference too. That pins down that the name argument really selects the entry. An implementation that ignored the name would return the text of updatecheck, which is "F" at that point, where "en" is expected.

For a concrete before and after, take the entry "F, F" without quotes. The present lines write it, expect ReadPreference to return "T" and expect UpdateCheckAtStartup to return true. If the startup decision replaced the line with updatecheck=T, both expectations would still hold. With the new comparison, the file must still contain updatecheck=F, F under [General], so that replacement fails the case.

The modes case gains a prelude on a fresh configuration folder. Modes 2 and -1 are called with "F", must return empty text, and must leave no file at the store's path. The calls that follow mode 1 stay, because an ignored mode could still damage an existing value without ever creating a file. In the same spirit, the first read in the plain round-trip case must not create the file either. The blocking file now holds the text "not a folder" and a newline, and I compare it after both WritePreference and UpdateCheckAtStartup, since the startup decision also attempts a write when it reads empty text.

Hand-edited stores deserve a table of their own, because INI notation allows spellings that the program itself may not produce. The quoted form updatecheck="F" and the spaced form updatecheck = F both mean the plain text "F", so the decision is off and the text reads back as "F". An empty entry, or an "F" that sits in the Window section, gives the top-level name no usable text, so the decision is on and "T" reads back.

One trap lies in that table. QSettings can treat a file with the same size and modification time as one that it has already read, and the rows are written quickly one after another. The quoted and the spaced row have the same length, so placing them next to each other could make the second one test stale content. I put the plain row between them and say so in the comment, which is simpler than waiting for the clock to move.

I leave out one thing on purpose: whether comments in the INI file survive a write. QSettings does not promise to keep them, so an expectation there would go beyond what the header says. Apart from the cases, the introductory comment of the file has to mention the new subject, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the preference store that the update check reads at startup: plain reading and writing of
  * a text value, the mode-numbered RegistryPreference entry point, a store that cannot be created,
- * and which stored values turn the startup check off. Each fixture inherits UpdateFolders, and
- * storeFile() names the INI file under its config folder that the functions under test are
- * expected to use.
+ * what the functions leave untouched in the store, and which stored values turn the startup check
+ * off. Each fixture inherits UpdateFolders, and storeFile() names the INI file under its config
+ * folder that the functions under test are expected to use.
  */
 #include "update/Preference.h"
 #include "UpdateTestSupport.h"
@@ -27,13 +27,22 @@
         QDir().mkpath(config.filePath(QStringLiteral("Quorvane")));
         QFile file(storeFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // The raw bytes of a file, for the cases in which nothing may be written to it.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
 TEST_F(Preference, ReadsAndWritesTextInTheUserConfigurationFolder)
 {
     EXPECT_EQ(qv::ReadPreference("updatecheck"), "");
+    EXPECT_FALSE(QFile::exists(storeFile())) << "reading created the store";
     qv::WritePreference("updatecheck", "F");
     EXPECT_EQ(qv::ReadPreference("updatecheck"), "F");
     qv::WritePreference("updatecheck", "T");
@@ -44,6 +53,10 @@
 
 TEST_F(Preference, OnlyModesZeroAndOneDoAnything)
 {
+    // With nothing stored yet, modes 2 and -1 return empty and create no store.
+    EXPECT_EQ(qv::RegistryPreference(2, "updatecheck", "F"), "");
+    EXPECT_EQ(qv::RegistryPreference(-1, "updatecheck", "F"), "");
+    EXPECT_FALSE(QFile::exists(storeFile()));
     // Mode 1 stores "F" and returns empty; modes 2 and -1 return empty and leave that "F" in
     // place, which the mode-0 read at the end shows.
     EXPECT_EQ(qv::RegistryPreference(1, "updatecheck", "F"), "");
@@ -56,11 +69,30 @@
 {
     // A plain file where the folder should be: nothing can be stored below it.
     QFile blocker(config.filePath(QStringLiteral("Quorvane")));
+    const QByteArray contents("not a folder\n");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(contents), contents.size());
     blocker.close();
     qv::WritePreference("updatecheck", "F");
     EXPECT_EQ(qv::ReadPreference("updatecheck"), "");
     EXPECT_TRUE(qv::UpdateCheckAtStartup());
+    // The attempts to write must not have touched the file that is in the way.
+    EXPECT_EQ(contentsOf(blocker.fileName()), contents);
+}
+
+TEST_F(Preference, WritingKeepsTheOtherEntries)
+{
+    // "language" lies next to the preference, "Window/width" in a section of its own.
+    writeStore("[General]\nlanguage=en\nupdatecheck=\n\n[Window]\nwidth=640\n");
+    // The first write is the "T" of the startup decision, the second one is a direct write.
+    EXPECT_TRUE(qv::UpdateCheckAtStartup());
+    EXPECT_EQ(qv::ReadPreference("updatecheck"), "T");
+    qv::WritePreference("updatecheck", "F");
+    EXPECT_EQ(qv::ReadPreference("updatecheck"), "F");
+    EXPECT_EQ(qv::ReadPreference("language"), "en");
+    const QSettings store(storeFile(), QSettings::IniFormat);
+    EXPECT_EQ(store.value("language").toString(), "en");
+    EXPECT_EQ(store.value("Window/width").toString(), "640");
 }
 
 TEST_F(Preference, StartupDecisionSwitchesOffOnlyForExactlyF)
@@ -92,9 +124,36 @@
     // QSettings reads "F, F" as a list of two strings, and the other entry is stored as a
     // @Variant. Neither is one plain string, so both count as on and read back as "T".
     for (const QByteArray& value : {QByteArray("F, F"), QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)")}) {
-        writeStore("[General]\nupdatecheck=" + value + "\n");
+        const QByteArray contents = "[General]\nupdatecheck=" + value + "\n";
+        writeStore(contents);
         EXPECT_EQ(qv::ReadPreference("updatecheck"), "T") << value.toStdString();
         EXPECT_TRUE(qv::UpdateCheckAtStartup()) << value.toStdString();
+        // The "T" is only how the value reads; the entry itself stays as it was.
+        EXPECT_EQ(contentsOf(storeFile()), contents) << value.toStdString();
+    }
+}
+
+TEST_F(Preference, StartupDecisionReadsAHandEditedStore)
+{
+    // Quotes and spaces around the value are INI notation, so the text is still exactly "F". An
+    // empty value, or an "F" in another section, is nothing usable, and "T" is written.
+    // Neighbouring rows differ in length, because QSettings can take a file of unchanged size and
+    // time for the one it has already read.
+    const struct {
+        const char* contents;
+        bool on;
+        const char* after;
+    } cases[] = {
+        {"[General]\nupdatecheck=\"F\"\n", false, "F"},
+        {"[General]\nupdatecheck=F\n", false, "F"},
+        {"[General]\nupdatecheck = F\n", false, "F"},
+        {"[General]\nupdatecheck=\n", true, "T"},
+        {"[Window]\nwidth=640\nupdatecheck=F\n", true, "T"},
+    };
+    for (const auto& c : cases) {
+        writeStore(c.contents);
+        EXPECT_EQ(qv::UpdateCheckAtStartup(), c.on) << c.contents;
+        EXPECT_EQ(qv::ReadPreference("updatecheck"), QString::fromUtf8(c.after)) << c.contents;
     }
 }
 
